The GitHub store tests check in detail how a failed read is reported, but they say much less about failed writes. Callers retry a write when it reports a conflict, so a wrong classification either loops or loses an update. Please cover how a refused write is reported, depending on whether it creates or replaces a file. Also cover a replace of a file that has since been removed, several writers holding the same version at once, and a write cut off by its deadline. Existing checks must stay as strict as they are.

The status test walks a table of answers, but the call it makes for each row is `store_.GetFile(ctx_, "network.json")`. The expected text starts with "github: GET " and the expected method is "GET". Everything that table proves about `APIError` and the sentinels is therefore proved for reads. Whether a write reports the same statuses correctly is a separate question, and this table does not ask it.

The question matters because a write is where the classification depends on more than the status. The client's contract says that a 422 on a create means the file exists and is `ErrConflict`, and that a 409 is `ErrConflict` as well. A 422 on a replace is neither of these: it is an answer with no sentinel. Callers retry on conflicts, so a replace that GitHub rejects as invalid must not look like a lost race.

A concrete case shows the gap. Suppose the client turned the 422 of any PUT into `ErrConflict`, whatever version was sent. The read table would still pass, since its 422 answers a GET. With a table of writes, the row that sends a held version and gets 422 "Validation Failed" has no sentinel, so `base::Is(v.error(), ErrConflict)` would be true where false is expected, and the row would fail.

I make the version a column of the new table rather than writing two tables. The 422, 409 and 404 answers each appear once with an empty version and once with a held one, so a reader can compare the two rows directly. Only the 422 pair differs in its sentinel. A 500 with an empty body completes the table, and its text falls back to the phrase "Internal Server Error".

The checks at the end of the read loop are the ones that the write loop needs too: method, path, status, message, and the two comparisons against `ErrNotFound` and `ErrConflict`. Copying them would leave two lists that can drift apart. I move them into a fixture member, `ExpectAPIError`, which takes the method as an argument. The read table calls it with "GET" and keeps every comparison that it has today.

One detail of that move needs care. `ASSERT_NE(e, nullptr)` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in each loop body and nothing after it uses `e`. It does mean that the remaining rows still run after such a failure, which only gives more information.

I leave the text comparison in the loops instead of passing the text to the helper. The text is built from the row's `text_tail`, and when the answer has no message that tail holds a reason phrase that the message field does not contain. A helper taking both would have a long list of similar string arguments that are easy to swap.

The write table also checks that the number of recorded requests equals the number of rows. The client leaves retries to its callers, and a silent second attempt at a write would be much more serious than a repeated read. The fixture starts with no recorded requests, and the interceptor answers after a request is recorded, so the count is exact.

The conflict test ends with the file holding "v2" and one commit counted. From there it is a short step to the remaining way to lose: the file disappears while the caller still holds its version. I remove it in the fake and send a replace with the blob id of "v2". The fake answers 409 for a version whose file is gone, so the result must be `ErrConflict`, must not be `ErrNotFound`, and must not bring the file back.

That case and the rest of the conflict test run one call after another, whereas stores are used from several threads at once. I therefore add a test in which eight threads replace the same file with the same held version. If the thread with index 3 lands first, the file reads "writer 3", its call returns the blob id of those bytes, and the other seven calls report a conflict.

The test cannot know which thread wins, so it must not assume one. It collects all results, joins the threads, and only then inspects them on the test's own thread. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock. The checks are that there is one winner, that the stored bytes are the winner's, and that one commit exists. This relies on the fake doing its version check and its store in one step, which its claim to be thread-safe makes probable.

The cancellation test has the same bias towards reads: it holds the fake's answer and lets `GetFile` run into a deadline of 200 milliseconds. The write can use the same closed gate, but it needs its own context, since the first one has already expired by then and would prove only that a dead context is refused. The existing comment says that the gate opens after `GetFile` returns, so I reword it to cover both calls.

For the timed-out write I check that `ErrDeadlineExceeded` is still found in the chain, that the text starts with "github: PUT " and the contents path, and that it is not a conflict. I do not check whether the file exists afterwards. Once the gate opens, the held handler goes on and may store it, and that uncertainty is true of any write whose answer never arrives.

The only new headers are `<thread>` for the writers and `<vector>`, which the file already relies on for its tables. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the client and the fake. The cost in running time is probably small: one more 200 millisecond deadline and a handful of loopback requests.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     // The answer stays in force for later requests until another interceptor is set, so a test
     // that needs the fake's own behaviour must get it before calling this.
     gh_.SetInterceptor([status, body](const RecordedRequest&) { return Answer{status, body, {}}; });
+  }
+
+  // Checks that err is the APIError of a request for network.json, and that it matches sentinel
+  // alone. A sentinel that is "no error" stands for neither of the two.
+  void ExpectAPIError(const base::Error& err, std::string_view method, int status,
+                      std::string_view message, const base::Error& sentinel) const {
+    const APIError* e = base::As<APIError>(err);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->method, method);
+    EXPECT_EQ(e->path, Contents("network.json"));
+    EXPECT_EQ(e->status, status);
+    EXPECT_EQ(e->message, message);
+    // Comparing the two truth values checks both directions: an error with the sentinel must match
+    // it, and an error without must not.
+    EXPECT_EQ(base::Is(err, ErrNotFound), sentinel.SameAs(ErrNotFound));
+    EXPECT_EQ(base::Is(err, ErrConflict), sentinel.SameAs(ErrConflict));
   }
 
   base::Context ctx_;
@@ -231,6 +249,44 @@
   // that of the successful replace, not the seeding.
   EXPECT_EQ(gh_.File(gh_.login(), kRepo, "network.json"), "v2");
   EXPECT_EQ(gh_.Commits().size(), 1u);
+
+  // A replace of a file that is gone loses as well: 409, and the file is not made anew.
+  ASSERT_TRUE(gh_.RemoveFile(gh_.login(), kRepo, "network.json"));
+  auto gone = store_.PutFile(ctx_, "network.json", "v4", FakeGitHub::BlobSHA("v2"),
+                             "coravel: update network.json");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrConflict)) << gone.error().text();
+  EXPECT_FALSE(base::Is(gone.error(), ErrNotFound));
+  EXPECT_FALSE(gh_.File(gh_.login(), kRepo, "network.json").has_value());
+}
+
+TEST_F(GitHubClientTest, OneOfSeveralWritersWithTheSameVersionWins) {
+  const std::string sha = gh_.PutFile(gh_.login(), kRepo, "network.json", "v0");
+  // Each thread writes only its own element, so the results need no lock.
+  std::vector<base::Result<std::string>> got(8);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    writers.emplace_back([&, i] {
+      got[i] = store_.PutFile(ctx_, "network.json", fmt::format("writer {}", i), sha,
+                              "coravel: update network.json");
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  std::vector<std::string> landed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (got[i]) {
+      landed.push_back(fmt::format("writer {}", i));
+      EXPECT_EQ(*got[i], FakeGitHub::BlobSHA(landed.back()));
+    } else {
+      EXPECT_TRUE(base::Is(got[i].error(), ErrConflict)) << got[i].error().text();
+    }
+  }
+  // Which writer wins is open; that the stored bytes are the winner's is not.
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(gh_.File(gh_.login(), kRepo, "network.json"), landed[0]);
+  EXPECT_EQ(gh_.Commits().size(), 1u);
 }
 
 TEST_F(GitHubClientTest, StatusesMapToSentinelsAndAPIErrors) {
@@ -259,17 +315,42 @@
     auto f = store_.GetFile(ctx_, "network.json");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().text(), "github: GET " + Contents("network.json") + ": " + c.text_tail);
-    const APIError* e = base::As<APIError>(f.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->method, "GET");
-    EXPECT_EQ(e->path, Contents("network.json"));
-    EXPECT_EQ(e->status, c.status);
-    EXPECT_EQ(e->message, c.message);
-    // Comparing the two truth values checks both directions: a row with the sentinel must match
-    // it, and a row without must not.
-    EXPECT_EQ(base::Is(f.error(), ErrNotFound), c.sentinel.SameAs(ErrNotFound));
-    EXPECT_EQ(base::Is(f.error(), ErrConflict), c.sentinel.SameAs(ErrConflict));
-  }
+    ExpectAPIError(f.error(), "GET", c.status, c.message, c.sentinel);
+  }
+}
+
+TEST_F(GitHubClientTest, ARefusedWriteIsAConflictOnlyWhenTheRaceWasLost) {
+  struct Case {
+    std::string version;  // "" for a create
+    int status;
+    std::string body;
+    base::Error sentinel;
+    std::string text_tail;  // after "github: PUT <path>: "
+    std::string message;
+  };
+  const std::string held = FakeGitHub::BlobSHA("v1");
+  const std::string invalid = R"({"message":"Validation Failed"})";
+  // The 422 is the one status whose meaning depends on the version: a create met an existing file,
+  // while a replace sent something GitHub does not accept, which no retry would mend.
+  const std::vector<Case> cases = {
+      {"", 422, invalid, ErrConflict, "422 Validation Failed", "Validation Failed"},
+      {held, 422, invalid, {}, "422 Validation Failed", "Validation Failed"},
+      {"", 409, R"({"message":"busy"})", ErrConflict, "409 busy", "busy"},
+      {held, 409, R"({"message":"busy"})", ErrConflict, "409 busy", "busy"},
+      {"", 404, "", ErrNotFound, "404 Not Found", ""},
+      {held, 404, "", ErrNotFound, "404 Not Found", ""},
+      {held, 500, "", {}, "500 Internal Server Error", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} version \"{}\"", c.status, c.version));
+    AnswerWith(c.status, c.body);
+    auto v = store_.PutFile(ctx_, "network.json", "v2", c.version, "coravel: write network.json");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "github: PUT " + Contents("network.json") + ": " + c.text_tail);
+    ExpectAPIError(v.error(), "PUT", c.status, c.message, c.sentinel);
+  }
+  // One request a row: retrying is left to the callers.
+  EXPECT_EQ(gh_.Requests().size(), cases.size());
 }
 
 TEST_F(GitHubClientTest, AnswersAreReadUpToEightMebibytes) {
@@ -535,10 +616,14 @@
     gate->cv.wait(lk, [&] { return gate->release; });
     return std::nullopt;
   });
-  // The handler holds its answer until the gate opens, which happens only after GetFile returns,
-  // so the deadline is what ends the call.
+  // The handler holds its answers until the gate opens, which happens only after both calls have
+  // returned, so the deadlines are what end them.
   auto [ctx, cancel] = base::WithTimeout(ctx_, base::milliseconds(200));
   auto f = store_.GetFile(ctx, "network.json");
+  // The write needs a deadline of its own, since the read has used up the first.
+  auto [put_ctx, put_cancel] = base::WithTimeout(ctx_, base::milliseconds(200));
+  auto v = store_.PutFile(put_ctx, "network.json", "{}", "", "coravel: create network.json");
+  put_cancel();
   {
     // The gate is opened before the assertions: a failed ASSERT returns at once, and a handler
     // still waiting would then block the fake's joining of its threads.
@@ -555,6 +640,13 @@
   // it.
   EXPECT_TRUE(f.error().text().starts_with("github: GET " + Contents("network.json") + ": Get \""))
       << f.error().text();
+
+  // A write without an answer may still land, so it must not pass for one that lost the race.
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(base::Is(v.error(), base::ErrDeadlineExceeded)) << v.error().text();
+  EXPECT_FALSE(base::Is(v.error(), ErrConflict));
+  EXPECT_TRUE(v.error().text().starts_with("github: PUT " + Contents("network.json") + ": "))
+      << v.error().text();
 }
 
 }  // namespace
